The skin archive tests only unpack into a folder that holds none of the package's files. They leave the existing-file policy at its default, so what happens to a file or link already at an entry's name is unchecked. Please cover both policies. By default, unpacking must stop with the file-exists result and leave that file alone. With replacement, the package's file must win, while unrelated files, files at the names of damaged or encrypted entries, and the target of a link must survive. Installing a skin over an older copy depends on this.

The fixture's Unpack takes a third parameter of type EExistingFile, which defaults to Refuse, and hands it to UnpackSkin. The tests here pass at most an archive and a folder, so they run with Refuse, and they start from a folder that has nothing at the names being extracted. As a result, EUnpackResult::FileExists is never expected and Replace is never used. The reader's contract makes several promises about both, and a regression in any of them would go unnoticed by these tests.

The promises are specific enough to test. With Refuse, unpacking stops at the occupied name and the file there stays as it was. With Replace, a new file is renamed over the old one only once it is whole, and a symbolic link at the name is itself replaced rather than followed. An entry that is refused without error leaves no mark. These follow from the declarations of ExtractEntry, CExtractedFile and UnpackSkin, so I expect only what those declarations state.

The central case is a new test on the three-entry archive from MakeThree. I put "mine" in out/b.txt and an unrelated out/notes.txt beside it, then unpack with the default. The result should be FileExists with the single text "Extract failed". a.txt should equal its source, b.txt should still read "mine", and c.txt should be absent because unpacking stopped at b.txt. Occupying the middle name rather than the first shows both that earlier entries stay and that later ones are not reached.

The same test then unpacks again with Replace. Now a.txt is also occupied, by the first attempt's own output, so two names need replacing and one is new. The result should be Ok with no text, all three files should equal their sources, and b.txt goes from the 4 bytes of "mine" to the 1200 bytes of the word "bravo " repeated 200 times. notes.txt must still be there, which rules out an implementation that empties the folder before unpacking.

Links deserve a separate test, because an implementation that opens the existing name and truncates it would pass the plain-file test and still write to the wrong place. Here out/b.txt is a link to ../elsewhere.txt, which holds "mine". Refuse has to report FileExists and leave the link as a link. Replace has to leave an ordinary file at out/b.txt with the package's contents, and elsewhere.txt must read "mine" after both attempts. Reading only out/b.txt would not be enough, since a write through the link would give the same contents there.

The table of damaged entries is the right home for the failure side of Replace. At present each row unpacks once, expects ExtractFailed, and checks that a.txt is the only key in the tree. That proves nothing of b.txt is left behind, but it says nothing about a b.txt that was there before. I let every row go on: write "mine" to out/b.txt, reset the prompt, and unpack with Replace.

For the "bad CRC" row, for example, the present lines end with the keys a.txt alone. The continuation expects ExtractFailed again, the keys a.txt and b.txt, and b.txt still reading "mine". An implementation that removed the old file before checking the new one would lose it here. Running this on all rows matters because some failures come before any data is written and others, such as a wrong CRC, can only be known after the data has been read.

I considered a separate test for failed replacement with just one kind of damage, but it would have to rebuild the archive and choose which failure point to cover. The existing loop already has a freshly patched archive per row, so a second unpack costs little. The prompt has to be reset first, because otherwise its record would hold "Extract failed" twice and the comparison with a single text would be wrong.

The encrypted-entry test gets a similar continuation. It currently checks that only plain.txt appears. I then put "mine" in out/secret.txt and unpack with Replace. The result should still be Ok with an empty list of texts, and secret.txt should keep "mine", because an entry the reader skips has nothing to put in its place. plain.txt, which the first unpack already wrote, is replaced without complaint and should still read "shown".

Permissions are another place where Replace could go wrong. The attributes test leaves out/readonly without any write bit, so replacing by opening the old file for writing would fail for an ordinary user. Before the second unpack I also change out/private to 0604. Afterwards it must be 0600 again, which shows that the mode comes from the entry and not from the file that was replaced. These checks belong before the final removeRecursively, since that call deletes the folder.

In the loop over the real tools I add only a second unpack with Replace over the tree just extracted, then compare with the same expected map. This is a weaker check than the new tests, because the old and new contents are equal. It still shows that each tool's folder entries and files are accepted when they already exist. I do not overwrite the files with stale text first, because the contents of a replaced file are already pinned down by the dedicated test.

One thing I leave out on purpose is where the message names the refused file. FileExists is documented as naming it, but whether the name lands in the prompt's detail or its cause is not something I want to assume, so the tests check the headline text only. The opening comment of the file gets one more sentence, so a reader knows that some tests unpack over existing files. No new include is needed, because EExistingFile and FileExists come with the fixture.

@@ -5,7 +5,8 @@
  * EUnpackResult, the texts CScriptedPrompt recorded, and the tree left in "out". Table-driven
  * tests reset the output folder, the archive file and the prompt on every row, because one fixture
  * instance serves all rows. Some tests drive m_archive directly to check the exception cause or
- * the entry-stream calls.
+ * the entry-stream calls. Tests that unpack over files already in "out" pass
+ * EExistingFile::Replace, or leave the default to see the existing file refused.
  */
 #include "skin/SkinArchive.h"
 
@@ -100,6 +101,10 @@
         // The isEmpty check keeps two empty trees from comparing equal and passing.
         const auto expected = m_work.UnzipTree(m_work.Path("t.zip"));
         EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(CZipWorkspace::Tree(m_work.Path("out")), expected);
+        // Unpacking again over the files and folders just made must give the same tree.
+        EXPECT_EQ(Unpack("t.zip", "out", EExistingFile::Replace), EUnpackResult::Ok);
+        EXPECT_EQ(m_prompt.Texts(), QStringList());
         EXPECT_EQ(CZipWorkspace::Tree(m_work.Path("out")), expected);
         // Clears the folder named after the archive, so the next row, which uses the same archive
         // name, starts from nothing.
@@ -332,6 +337,14 @@
         EXPECT_EQ(tree.value("a.txt"), m_work.Read("a.txt"));
         // Nothing of the damaged entry is left to pass for whole.
         EXPECT_EQ(tree.keys(), QStringList { "a.txt" });
+        // A file the damaged entry was to replace stays, whatever point the entry failed at.
+        m_work.Write("out/b.txt", "mine");
+        m_prompt = CScriptedPrompt();
+        EXPECT_EQ(Unpack("three.zip", "out", EExistingFile::Replace), EUnpackResult::ExtractFailed);
+        EXPECT_EQ(m_prompt.Texts(), QStringList { "Extract failed" });
+        const auto replaced = CZipWorkspace::Tree(m_work.Path("out"));
+        EXPECT_EQ(replaced.value("b.txt"), "mine");
+        EXPECT_EQ(replaced.keys(), (QStringList { "a.txt", "b.txt" }));
     }
 }
 
@@ -359,6 +372,12 @@
     EXPECT_EQ(Unpack("e.zip"), EUnpackResult::Ok);
     EXPECT_EQ(m_prompt.Texts(), QStringList());
     EXPECT_EQ(CZipWorkspace::Tree(m_work.Path("out")).keys(), QStringList { "plain.txt" });
+    // A skipped entry has nothing to put in place of a file at its name, so that file stays.
+    m_work.Write("out/secret.txt", "mine");
+    EXPECT_EQ(Unpack("e.zip", "out", EExistingFile::Replace), EUnpackResult::Ok);
+    EXPECT_EQ(m_prompt.Texts(), QStringList());
+    EXPECT_EQ(m_work.Read("out/secret.txt"), "mine");
+    EXPECT_EQ(m_work.Read("out/plain.txt"), "shown");
 }
 
 // Each stored name maps either to the path expected under the destination or to nullptr when the
@@ -477,6 +496,12 @@
     // The DOS timestamp 2001-02-03 04:05:06 is applied as local time to the file's modification
     // time.
     EXPECT_EQ(QFileInfo(m_work.Path("out/plain")).lastModified(), stamp);
+    // Replacing works over a read-only file too, and the new file's mode comes from its entry, not
+    // from the file it replaces.
+    QFile::setPermissions(m_work.Path("out/private"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    EXPECT_EQ(Unpack("p.zip", "out", EExistingFile::Replace), EUnpackResult::Ok);
+    EXPECT_EQ(Mode("out/private"), 0600u);
+    EXPECT_EQ(Mode("out/readonly") & 0222, 0u);
     // Read-only files must not keep their folder from being removed.
     EXPECT_TRUE(QDir(m_work.Path("out")).removeRecursively());
 }
@@ -553,6 +578,47 @@
     EXPECT_EQ(m_archive.GetEntryCount(), 0);
 }
 
+// b.txt, the middle entry, is already in "out". By default unpacking stops there, after a.txt and
+// before c.txt; with Replace it goes through all three. notes.txt is in no package and stays.
+TEST_F(SkinArchiveTest, ExistingFileIsRefusedOrReplaced)
+{
+    MakeThree("");
+    m_work.Write("out/b.txt", "mine");
+    m_work.Write("out/notes.txt", "notes");
+    EXPECT_EQ(Unpack("three.zip"), EUnpackResult::FileExists);
+    EXPECT_EQ(m_prompt.Texts(), QStringList { "Extract failed" });
+    auto tree = CZipWorkspace::Tree(m_work.Path("out"));
+    EXPECT_EQ(tree.keys(), (QStringList { "a.txt", "b.txt", "notes.txt" }));
+    EXPECT_EQ(tree.value("a.txt"), m_work.Read("a.txt"));
+    EXPECT_EQ(tree.value("b.txt"), "mine");
+
+    m_prompt = CScriptedPrompt();
+    EXPECT_EQ(Unpack("three.zip", "out", EExistingFile::Replace), EUnpackResult::Ok);
+    EXPECT_EQ(m_prompt.Texts(), QStringList());
+    tree = CZipWorkspace::Tree(m_work.Path("out"));
+    EXPECT_EQ(tree.keys(), (QStringList { "a.txt", "b.txt", "c.txt", "notes.txt" }));
+    for (const char* pszName : { "a.txt", "b.txt", "c.txt" })
+        EXPECT_EQ(tree.value(pszName), m_work.Read(pszName)) << pszName;
+    EXPECT_EQ(tree.value("notes.txt"), "notes");
+}
+
+// The link counts as the existing file: it is refused or replaced itself, and the file it points
+// at keeps its contents either way.
+TEST_F(SkinArchiveTest, LinkAtAnEntryNameIsNotFollowed)
+{
+    MakeThree("");
+    m_work.Write("elsewhere.txt", "mine");
+    ASSERT_EQ(m_work.Shell("mkdir out && ln -s ../elsewhere.txt out/b.txt"), 0);
+    EXPECT_EQ(Unpack("three.zip"), EUnpackResult::FileExists);
+    EXPECT_TRUE(QFileInfo(m_work.Path("out/b.txt")).isSymLink());
+    EXPECT_EQ(m_work.Read("elsewhere.txt"), "mine");
+
+    EXPECT_EQ(Unpack("three.zip", "out", EExistingFile::Replace), EUnpackResult::Ok);
+    EXPECT_FALSE(QFileInfo(m_work.Path("out/b.txt")).isSymLink());
+    EXPECT_EQ(m_work.Read("out/b.txt"), m_work.Read("b.txt"));
+    EXPECT_EQ(m_work.Read("elsewhere.txt"), "mine");
+}
+
 TEST_F(SkinArchiveTest, ReadOnlyPackageOpens)
 {
     MakeThree("");
